When an AVI chunk is cut short by the end of the file or by its container, its description shows the declared size as if all of it were there. It should also say what cuts the chunk short, how many of the declared bytes are present and how many are missing, so that a damaged recording can be judged from the node itself.

ShowAviNode already works out where the present bytes of a node stop. It takes the chunk's own end, limits it to doc.file.fileSize, and then limits it again to the end of each container on the way up. The result only goes into doc.fieldPresentSize, which lets field displays print "(missing)" for a field. The user never sees the number in the description, and there a node without decoded fields gives no sign of the cut beyond its size line.

I put the new lines directly after the header lines and before the rule, because they qualify the size just shown. Printing doc.fieldPresentSize would be simpler, but it counts from doc.fieldOrigin, and for a RIFF or LIST node that lies past the list type, 12 bytes after the node's offset. The size field counts from byte 8, so present and missing would not add up to the declared size. I therefore count from entry.offset + 8. To decide whether there is a cut, I compare end with the chunk's end before any limit. Comparing the present bytes with entry.size would go wrong for sizes near 0xFFFFFFFF, where chunkBytes saturates and a complete chunk would look slightly short.

Take a plain chunk at offset 1000 with size 5000 in a file of 4000 bytes. Today end becomes 4000 and the description shows only the declared 5,000. With the change it also says that the end of the file cuts the chunk, with 2,992 (0X00000BB0) present and 2,008 (0X000007D8) missing. If the file has 10000 bytes and the containers reach far enough, end stays at 6008 and the description is the same as now.

Two kinds of node get no such lines. A list leaf stands at its type field and has no size field of its own, so counting from byte 8 would be wrong. A run of empty chunks has its own count lines. The values are computed, so they go through AppendUnrangedLine and claim no bytes of the file. A test should pin down a chunk cut by the file, one that overruns its container in a longer file, a cut LIST whose two counts add up to its size, and a whole chunk without the new lines.

@@ -30,6 +30,17 @@
   if (entry.parent <= 0) return nullptr;  // JUNK at the top of the file
   const ChunkRow* row = FindChunkRow(ContainerOf(LookupChunkNode(doc, entry.parent)), entry.type);
   return row ? row->show : nullptr;
+}
+
+// The lines of a chunk cut short at `end`: what cuts it, and how many of the
+// bytes its size field counts (those after the id and size) are there or not.
+void AppendCutShort(Document& doc, const AviNodeEntry& entry, FileOffset end) {
+  const FileOffset first = AddOffset(entry.offset, 8);
+  const std::uint64_t present = end > first ? end - first : 0;
+  AppendUnrangedLine(doc, "Cut short by : ",
+                     end == doc.file.fileSize ? "the end of the file" : "its container");
+  AppendUnrangedLine(doc, "Present      : ", FormatCount64(present));
+  AppendUnrangedLine(doc, "Missing      : ", FormatCount64(entry.size - present));
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
   doc.fieldOrigin = span.payloadOffset();
   doc.fieldPayloadSize = span.payloadSize();
   // The bytes present: up to the end of the file and of every container.
-  FileOffset end = std::min<FileOffset>(AddOffset(entry.offset, chunkBytes), doc.file.fileSize);
+  const FileOffset chunkEnd = AddOffset(entry.offset, chunkBytes);
+  FileOffset end = std::min<FileOffset>(chunkEnd, doc.file.fileSize);
   for (int up = entry.parent; up > 0;) {
     const AviNodeEntry container = LookupChunkNode(doc, up);
     end = std::min(end, AddOffset(container.offset, std::uint64_t{container.size} + 8));
@@ -81,7 +93,10 @@
   }
   doc.fieldPresentSize = end > doc.fieldOrigin ? end - doc.fieldOrigin : 0;
   const auto& leaves = doc.avi->listLeafNodes;
-  ShowChunkHeader(doc, entry, std::binary_search(leaves.begin(), leaves.end(), n - 1));
+  const bool listLeaf = std::binary_search(leaves.begin(), leaves.end(), n - 1);
+  ShowChunkHeader(doc, entry, listLeaf);
+  // Not for a list leaf (no size field of its own) or a run of empty chunks.
+  if (!listLeaf && !run.size && end < chunkEnd) AppendCutShort(doc, entry, end);
   AppendDescriptionLine(doc, kAviRule);
   if (run.size) {
     // Counted over the run's headers: no field of the file holds them.
